The tests for Random check which values can come out of a draw, but not how often each one does. The header promises uniform draws, yet a generator that strongly favours the middle of a range would still pass as long as every value turns up at least once. Please make the tests also check that draws are evenly spread: integer ranges, Value, float ranges with the bounds swapped, and the raw output of Bits. The checks must give the same outcome on every run and must leave enough tolerance for ordinary random variation.

The integer check ends by comparing `seen` with `range.every`, and the float check at the neighbouring bounds ends by comparing `seen` with `{low, high}`. Both containers are a `std::set`, so they record only that a value came out, not how many times. That is the right tool for checking that both bounds are included and nothing else appears. However, `Random` declares its ranges as uniform in [min, max] and `Value` as uniform in [0, 1], and a set cannot say anything about that part of the promise.

The gap matters because a skewed mapping is an easy mistake to make. Take the swapped pair 3 and 1, which must act like 1 to 3. A faulty implementation could draw a float between 1 and 3 and round it to the nearest integer. The value 2 would then come out about half the time, while 1 and 3 would each get about a quarter. After enough draws `seen` would still be {1, 2, 3}, equal to `range.every`, and the comparison would pass although the draw is clearly wrong for a game that relies on it.

What I need is a count per outcome and one shared rule for what counts as even. I keep the counts in a `std::map<int, int>`, where the key is the drawn integer, the slice of a float range or the bit position. A helper, `ExpectEvenCounts`, takes the map, the number of slots that must be present and the expected count. It checks the size first, because a slot that was never hit may have no entry in the map at all, and the loop over the entries would otherwise pass over it silently.

The tolerance is a fifth of the expected count, over 20000 draws. The tightest case is the float range cut into ten slices, where each slice expects 2000 hits with a standard deviation of about 42. The allowed deviation of 400 is then more than nine standard deviations. A sound generator practically cannot miss that, and because the seeds are fixed, the outcome does not vary between runs either. In return, the check does not notice a very small bias, such as the one a plain modulo leaves when it maps 32 bits onto a handful of values. I accept that, since the aim is to catch a wrong mapping and not to grade the generator.

With the pair 3 and 1, the expected count is about 6667 per value and the allowed deviation about 1333. The rounding mistake described above would give roughly 5000, 10000 and 5000. The middle value is then off by about 3333 and the outer ones by about 1667, so all three entries fail, and each message names the slot. An even draw gives three counts close to 6667 and passes.

The integer check fits the existing `RandomIntRange` parameters, so every range listed there gets it without a second table. The slot count comes from `range.every.size()`. A range holding a single value works too: the expected count is then all 20000 draws, and they all land on the one key. I keep this as its own `TEST_P` instead of turning the set comparison into a count, because the two failures mean different things. One says that a value is missing or foreign, the other that the frequencies are off.

Floats need to be grouped before they can be counted, so `SliceOf` maps a value to one of ten equal slices of its range. The upper bound is part of the range, and there the scaled value is exactly 10, which would open an eleventh slice. Taking the minimum with 9 puts it into the last slice. For the range from -5 to 5, a draw of 2.5 scales to 7.5 and lands in slice 7, while a draw of 5 lands in slice 9. If `Value` were accidentally squared, its results would still lie between 0 and 1, but slice 0 would collect about 6300 hits where 2000 are expected.

I draw the float range as `Random::Range(5.0f, -5.0f)`, with the bounds the wrong way round. This exercises the swapped order as well as the spread, and `Value` next to it covers the plain unit range. Both kinds of draw share one loop and one seed, which also means that a dependence between consecutive draws has some chance of showing up as a skew.

`Bits` promises raw 32 bits, so the natural slot is the bit position. Slices of the numeric value would say little about the low bits, which could be stuck without moving a number noticeably. Counting how often each of the 32 bits is set expects 10000 out of 20000 draws, with 2000 allowed either way. A bit that is always clear counts 0 and one that is always set counts 20000, so both fail. Adding the masked bit to the count creates a key even for a bit that is never set, so such a failure names the position.

I considered a chi-squared statistic, but it would yield one number with a critical value that a reader has to look up, whereas a count per slot shows where the skew is. Comparing against a fixed list of expected numbers would pin down the exact mapping, which is more than the uniformity promise needs. The includes have to grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `<map>`, and the opening comment should say that the spread is checked too. The set comparisons next to the new tests stay as they are, since evenness complements them and does not replace them.

@@ -1,12 +1,16 @@
 /*
- * Checks that random draws cover their range, stay within it and repeat for a given seed. The
+ * Checks that random draws fill their range evenly, stay in it and repeat for a given seed. The
  * generator is shared static state, so each test seeds it first; with fixed seeds the outcome is
  * the same on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +25,17 @@
     // The complete set of values that must turn up, with both bounds included.
     std::set<int> every;
 };
+
+constexpr int kDraws = 20000;
+
+// Every slot must be present, with a count within a fifth of the expected one. For the counts used
+// here that is more than nine standard deviations, so only a skewed draw fails.
+void ExpectEvenCounts(const std::map<int, int>& counts, std::size_t slots, double expected) {
+    EXPECT_EQ(counts.size(), slots);
+    for (const auto& [slot, count] : counts) {
+        EXPECT_NEAR(count, expected, expected / 5.0) << "slot " << slot;
+    }
+}
 
 class RandomIntRange : public ::testing::TestWithParam<IntRange> {};
 
@@ -44,6 +59,17 @@
     EXPECT_EQ(seen, range.every);
 }
 
+TEST_P(RandomIntRange, DrawsEachValueAboutEquallyOften) {
+    const IntRange& range = GetParam();
+    Random::InitState(17);
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        ++counts[Random::Range(range.min, range.max)];
+    }
+    const std::size_t values = range.every.size();
+    ExpectEvenCounts(counts, values, static_cast<double>(kDraws) / static_cast<double>(values));
+}
+
 TEST(Random, FloatRangeReachesBothBounds) {
     // Between two neighbouring floats every draw is one bound or the other, and both must come out.
     const float low = 1.0f;
@@ -55,6 +81,23 @@
         seen.insert(Random::Range(low, high));
     }
     EXPECT_EQ(seen, (std::set<float>{low, high}));
+}
+
+// Which of ten equal slices of the range holds the value. The upper bound belongs to the last one.
+int SliceOf(float value, float low, float high) {
+    return std::min(static_cast<int>((value - low) / (high - low) * 10.0f), 9);
+}
+
+TEST(Random, FloatsSpreadEvenlyOverTheirRange) {
+    Random::InitState(19);
+    std::map<int, int> unit;
+    std::map<int, int> backwards;
+    for (int i = 0; i < kDraws; ++i) {
+        ++unit[SliceOf(Random::Value(), 0.0f, 1.0f)];
+        ++backwards[SliceOf(Random::Range(5.0f, -5.0f), -5.0f, 5.0f)];
+    }
+    ExpectEvenCounts(unit, 10, kDraws / 10.0);
+    ExpectEvenCounts(backwards, 10, kDraws / 10.0);
 }
 
 TEST(Random, FloatsStayInsideTheirRangeWhicheverWayRoundTheBoundsCome) {
@@ -70,6 +113,18 @@
         ASSERT_GE(backwards, -5.0f);
         ASSERT_LE(backwards, 5.0f);
     }
+}
+
+TEST(Random, BitsSetsEachOfThe32BitsAboutHalfTheTime) {
+    Random::InitState(23);
+    std::map<int, int> ones;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t bits = Random::Bits();
+        for (int bit = 0; bit < 32; ++bit) {
+            ones[bit] += static_cast<int>((bits >> bit) & 1u);
+        }
+    }
+    ExpectEvenCounts(ones, 32, kDraws / 2.0);
 }
 
 // Mixes three kinds of draw so that the comparison covers the state they share, not just one
